drawBadge mixes painting the badge with the upkeep of a font cache. It also keeps a second buffer, filled at the start but only used at the end, and works out the gradient colour again for every pixel although it only changes by row. Make the function easier to follow, so that the badge's look can be adjusted safely. The icons must come out pixel for pixel as they do today.

drawBadge does three jobs in one body: it paints the gradient, finds or creates a font for the sign, and turns the circle's coverage into alpha. The steps are correct, but they are tangled. The first loop fills both image.argb and a separate alpha vector, and alpha is not read until the last statement. The static fonts map and the CreateFontA call then sit between the gradient and the sign, so someone who wants to change the look has to read past the cache first.

The gradient loop also hides how simple the gradient is. The amount passed to lighter is (size - y) * 48 / size, which has no x in it, so all the pixels of a row get the same colour. At size 32 the present loop calls lighter 1024 times for 32 rows. Appending one run of size equal pixels per row says directly that this is a vertical gradient, and it calls lighter 32 times. Row 0 still gains 48, row 16 gains 24 and row 31 gains 1. The comment's "31 * 0 + 48 / 32" is a muddled way to write that last value, so I state it as 48 / 32 = 1.

The alpha vector exists because the coverage has to be applied after the sign is drawn, as the comment above the last loop explains. That order matters, but it does not require computing the coverage early. coverage takes only x, y and size, so I can call it in the final loop and drop the vector. A pixel holding 0x123456 with coverage 127 becomes 0x7F123456 both before and after, because the mask with 0xFFFFFF and the shift by 24 stay. Moving the alpha into the first loop would also remove the buffer, but then the result would depend on what drawText does to the top byte, and the sign might not be masked by the badge shape.

The font lookup moves into a small helper, signFont, with the same map, the same height and the same CreateFontA arguments. It returns the handle by value, since drawBadge only needs to read it. If creation fails, the map entry stays null, so the next request for that size tries again, as it does now. drawBadge still tests the result and leaves the sign out when it is null. The pixel vector is at its full size before surfaceView is called and does not grow afterwards, so the view stays valid while the sign is drawn.

Message boxes and the stock icon identifiers both get their icons through systemIcon, whose signature and results do not change. A useful test compares the full ARGB contents at 32 and 16 pixels with the present output, for one icon kind and for the grey badge that icon bits of 0 give. It should include pixels on the circle's edge, where the coverage is partial, and pixels under the sign, because those depend on the alpha being applied last.

@@ -52,17 +52,8 @@
     return out;
 }
 
-IconImage drawBadge(const Badge &badge, int size) {
-    IconImage image{size, size, std::vector<uint32_t>(size_t(size) * size_t(size), 0)};
-    std::vector<uint32_t> alpha(image.argb.size());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const size_t i = size_t(y) * size_t(size) + size_t(x);
-            alpha[i] = coverage(x, y, size);
-            // A vertical gradient, lightest at the top: for size 32, row 0 gains 48 and row 31
-            // gains 31 * 0 + 48 / 32 = 1.
-            image.argb[i] = lighter(badge.colour, (size - y) * 48 / size);
-        }
+// The bold font for the sign of a badge of this size; null when it cannot be made.
+HFONT signFont(int size) {
     static auto &fonts = *new std::map<int, HFONT>; // kept to the end
     // One font per badge size is kept for the whole run. The height -(size * 3 / 4) is -24 for
     // size 32.
@@ -70,8 +61,17 @@
     if (!font)
         font = CreateFontA(-(size * 3 / 4), 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, VARIABLE_PITCH,
                            "IPAPGothic");
+    return font;
+}
+
+IconImage drawBadge(const Badge &badge, int size) {
+    IconImage image{size, size, {}};
+    // A vertical gradient, lightest at the top: for size 32, row 0 gains 48 and row 31 gains
+    // 48 / 32 = 1.
+    for (int y = 0; y < size; ++y)
+        image.argb.insert(image.argb.end(), size_t(size), lighter(badge.colour, (size - y) * 48 / size));
     // If the font cannot be made, the badge is drawn without its sign.
-    if (font) {
+    if (const HFONT font = signFont(size)) {
         Surface view = surfaceView(image.argb, size, size);
         const std::u32string sign(1, badge.sign);
         const int x = (size - textWidth(font, sign)) / 2;
@@ -80,7 +80,11 @@
     }
     // The circle's coverage becomes the alpha only after the sign is drawn, so the sign is masked
     // by the badge shape too.
-    for (size_t i = 0; i < alpha.size(); ++i) image.argb[i] = (image.argb[i] & 0xFFFFFF) | alpha[i] << 24;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint32_t &pixel = image.argb[size_t(y) * size_t(size) + size_t(x)];
+            pixel = (pixel & 0xFFFFFF) | coverage(x, y, size) << 24;
+        }
     return image;
 }
 
